The INI tests ask for values only through Read_Ini, from a file on disk. Read_Ini_Text, which ini/ini.h describes as Read_Ini on bytes already in memory, is not called here, so the two could drift apart without these tests noticing. Please cover it with the same kinds of input: name matching, value clean-up, damaged bytes and GBK text. Its answers should match what the file gives. It takes a view, so the tests should also show that it stops where the view ends, even when the buffer behind it continues.

The using declarations at the top of the test namespace bring in Read_Ini and Write_Ini, and the checks in the places I am touching read through Read_Ini with a path. The header ini/ini.h declares a second way to read, Read_Ini_Text, and describes it as Read_Ini on a file's bytes already in memory. That sentence is a promise that both give the same answer for the same bytes, and this is the natural place to hold it.

The likely implementation is that Read_Ini loads the file and hands the bytes to Read_Ini_Text, or that both share a parser. If so, most of the rules are already exercised indirectly. That depends on how the code is arranged today, though. If someone later gives one of them its own fast path, the checks on Read_Ini would stay green while the in-memory answers changed.

There is also one thing the file route probably cannot show. Read_Ini_Text takes a std::string_view, which need not be followed by a NUL and may be a slice of a larger buffer. A reader that loads a whole file has no bytes after the end of its data that mean anything, so a parser that looked past the view would probably go unnoticed there.

I want the new checks to sit in the groups that already exist, namely lookup, value, hostile input and GBK, instead of in a separate suite for the in-memory call. The rules are the same rules, so a maintainer who changes how names are matched should find both readers side by side. The fixture aliases all stand for IniFiles, so put, path and slurp are available in every group without a new class.

Each expectation is mostly a literal value, not just a comparison of the two readers. A comparison alone would pass if both were wrong in the same way, while literals alone would not say directly that the readers agree. In the lookup and value tests I therefore check the literals first, then put the same bytes on disk and compare the two answers key by key, streaming the key so that a failure names it.

For lookup I use one small text with a key above every header, a section written as "[ Net ]", the key Host, a line starting with a semicolon, a second host and a second section "[net]". Asking for "NET" and "hOST" should give "one", which covers case folding, blanks and the first key in a single answer. The keys k, port and late should all read as empty, because the first lies outside the section, the second is behind the semicolon and the third is only in the second matching section.

For values the text holds quoted, tabbed, NUL-bearing, half-quoted and empty entries, plus two long ones. The value of n is "ab", a NUL and "cd", and should come back as "ab". The long entry has 3000 bytes and should come back as 2047. The wide entry has 2046 x's followed by a two-byte character, and should come back as the 2046 x's, since kIniMaxValueBytes is 2047 and the header says a double-byte character is not split. The literal needs the s suffix, because without it the std::string would end at the first NUL.

The view test uses the buffer "[s]\nk=12\nj=3\n". Over the whole buffer k is "12" and j is "3". A view of the first 7 bytes ends right after "k=1", so k must be "1" and j must be empty. A parser that ran on to the next line end in the buffer would return "12" instead, and nothing in the present lines asks that question. A view of 4 bytes holds only the header line, and an empty view holds nothing, so both must read k as empty.

I keep those cuts at places where the result follows from the documented rules. A view that ended inside a section header would raise the question of what an unclosed header means, and neither ini/ini.h nor the checks I am working beside settle that. Pinning it would turn an accident of the parser into a requirement.

The hostile-input test already checks that k reads as "v", z as "last" and t as "ab" followed by the replacement character. I reuse the very bytes it wrote by reading them back with slurp, which opens the file in binary, and expect the same three answers from memory. That avoids building the large input a second time and ensures that both readers really see identical bytes.

For GBK the names and results are UTF-8 while the bytes are GBK, exactly as with a file. The stored form of the Chinese section should give back "中文". Dropping the last 3 bytes of that text removes the line end and the trail byte of the second character, so the value should be "中" followed by U+FFFD, in line with what gbkToUtf8 promises for a lead byte cut off at the end. Two sections whose names differ only in the trail bytes 0x41 and 0x61 must also stay distinct, because those trail bytes look like the letters A and a.

Besides the tests, the file needs the using declaration for Read_Ini_Text, a direct include of string_view now that the code names std::string_view itself, and one more sentence in the opening comment so that the summary stays complete. None of the existing expectations has to change, and the program itself is not affected. What remains to be confirmed by running is that the in-memory reader keeps the promise its header makes.

@@ -4,6 +4,7 @@
  * own line while keeping the file's line endings. Callers pass UTF-8 while the file holds GBK, so
  * the conversion is tested over every double-byte pair. Failed writes must leave the folder as it
  * was, and the command-line tool is run as a separate program to check its output and exit codes.
+ * Read_Ini_Text must give the answers of Read_Ini for the same bytes held in memory.
  */
 #include "ini/ini.h"
 #include "ini/gbk.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/ini/ini_fixture.h"
 #include "tests/support/run_program.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using kp::Read_Ini;
+using kp::Read_Ini_Text;
 using kp::Write_Ini;
 using kp::test::IniFiles;
 namespace fs = std::filesystem;
@@ -63,6 +66,22 @@
   put(path(), "[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n[\x81\x5D]\nk=bracket\n");
   EXPECT_EQ(Read_Ini(kp::gbkToUtf8("\x81\x61"), "k", path()), "lower");
   EXPECT_EQ(Read_Ini(kp::gbkToUtf8("\x81\x5D"), "k", path()), "bracket");
+}
+
+// Bytes already in memory are searched as the file holding them is: same folding, same blanks,
+// same first section and first key.
+TEST_F(IniLookup, BytesInMemorySearchedLikeTheFile) {
+  const std::string bytes =
+      "k=0\r\n[ Net ]\r\n Host = one \r\n;port=9\r\nhost=two\r\n[net]\r\nlate=3\r\n";
+  EXPECT_EQ(Read_Ini_Text(bytes, "NET", "hOST"), "one");
+  EXPECT_EQ(Read_Ini_Text(bytes, " net ", "host"), "one");
+  EXPECT_EQ(Read_Ini_Text(bytes, "net", "k"), "");
+  EXPECT_EQ(Read_Ini_Text(bytes, "net", "port"), "");
+  EXPECT_EQ(Read_Ini_Text(bytes, "net", "late"), "");
+  EXPECT_EQ(Read_Ini_Text(bytes, "other", "host"), "");
+  put(path(), bytes);
+  for (const char* key : {"host", "port", "late", "k"})
+    EXPECT_EQ(Read_Ini_Text(bytes, "net", key), Read_Ini("net", key, path())) << key;
 }
 
 using IniValue = IniFiles;
@@ -111,6 +130,37 @@
   EXPECT_EQ(Read_Ini("s", "k", path()), "");
   EXPECT_EQ(Read_Ini("s", "other", path()), "");
   EXPECT_EQ(Read_Ini("t", "k", path()), "");
+}
+
+// Values in memory are trimmed, unquoted and cut as values on disk are.
+TEST_F(IniValue, BytesInMemoryGiveTheSameValues) {
+  const std::string bytes =
+      "[s]\nq=\" spaced \"\nt='\tx \t'\nn=ab\0cd\nm=\" a\0 b\"\nopen=\"x\nempty=\nlong="s +
+      std::string(3000, 'x') + "\nwide=" + std::string(2046, 'x') + "\xD6\xD0\n";
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "q"), "spaced");
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "t"), "\tx \t");
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "n"), "ab");
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "m"), "a");
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "open"), "\"x");
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "empty"), "");
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "long"), std::string(2047, 'x'));
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "wide"), std::string(2046, 'x'));
+  put(path(), bytes);
+  for (const char* key : {"q", "t", "n", "m", "open", "empty", "long", "wide"})
+    EXPECT_EQ(Read_Ini_Text(bytes, "s", key), Read_Ini("s", key, path())) << key;
+}
+
+// The end of the view is the end of the data, even where the buffer behind it goes on.
+TEST_F(IniValue, BytesInMemoryEndWithTheirView) {
+  const std::string buffer = "[s]\nk=12\nj=3\n";
+  const std::string_view whole = buffer;
+  EXPECT_EQ(Read_Ini_Text(whole, "s", "k"), "12");
+  EXPECT_EQ(Read_Ini_Text(whole, "s", "j"), "3");
+  // The first 7 bytes end after "k=1", the first 4 after the header's line.
+  EXPECT_EQ(Read_Ini_Text(whole.substr(0, 7), "s", "k"), "1");
+  EXPECT_EQ(Read_Ini_Text(whole.substr(0, 7), "s", "j"), "");
+  EXPECT_EQ(Read_Ini_Text(whole.substr(0, 4), "s", "k"), "");
+  EXPECT_EQ(Read_Ini_Text(std::string_view(), "s", "k"), "");
 }
 
 using IniHostileInput = IniFiles;
@@ -126,6 +176,11 @@
   EXPECT_EQ(Read_Ini("s", "z", path()), "last");
   // The trailing lone lead byte becomes the replacement character.
   EXPECT_EQ(Read_Ini("s", "t", path()), "ab\xEF\xBF\xBD");
+  // The same bytes read from memory give the same three answers.
+  const std::string bytes = slurp(path());
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "k"), "v");
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "z"), "last");
+  EXPECT_EQ(Read_Ini_Text(bytes, "s", "t"), "ab\xEF\xBF\xBD");
 }
 
 using IniEdit = IniFiles;
@@ -197,6 +252,18 @@
   // Names and value are stored as GBK and read back as the same UTF-8.
   EXPECT_EQ(slurp(path()), "[\xC9\xE8\xD6\xC3]\r\n\xC3\xFB\xD7\xD6=\xD6\xD0\xCE\xC4\r\n");
   EXPECT_EQ(Read_Ini("设置", "名字", path()), "中文");
+}
+
+// In memory, too, the bytes are GBK while names and results are UTF-8.
+TEST_F(IniGbk, BytesInMemoryAreGbk) {
+  const std::string bytes = "[\xC9\xE8\xD6\xC3]\r\n\xC3\xFB\xD7\xD6=\xD6\xD0\xCE\xC4\r\n";
+  EXPECT_EQ(Read_Ini_Text(bytes, "设置", "名字"), "中文");
+  // Without its last 3 bytes the text ends in the lead byte of the second character.
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 3);
+  EXPECT_EQ(Read_Ini_Text(cut, "设置", "名字"), "中\xEF\xBF\xBD");
+  // Trail bytes that look like 'A' and 'a' are not folded together.
+  const std::string trails = "[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n";
+  EXPECT_EQ(Read_Ini_Text(trails, kp::gbkToUtf8("\x81\x61"), "k"), "lower");
 }
 
 TEST_F(IniGbk, InvalidBytesInOtherLinesSurviveAWrite) {
